Once the command line has been accepted, the simulator's main function spells out every setup or output failure by hand: the same "download-sim: " prefix on stderr, and 2 again as the exit status. This covers the table and dump files, the dump size, the output directory, the log, the pty, publishing and the summary. Host scripts rely on that prefix and status, and one mistyped copy would break the convention unnoticed. Please state the convention in one place for these failures. Messages, exit statuses and the order of events must stay exactly as they are.

The setup part of main handles each failure with the same pair of statements: an fprintf to stderr whose format string begins with "download-sim: ", then return 2. I count six such pairs between loading the partition table and opening the pty. A seventh stands in the publishing step, with the close of master between the two statements. The summary step has the same fprintf but assigns 2 to status conditionally. The prefix is therefore written eight times, and so is the number 2.

Nothing is wrong with the output today. The weakness is that the prefix, the choice of stderr, the trailing newline and the status form one convention that exists only as repeated text. A new setup check has to copy all of it correctly, and the compiler notices neither a missing newline nor a return 1. The repetition also hides the only part that differs between these branches, which is the reason for the failure.

I want a small function in the anonymous namespace, ReportFailure, that takes the reason as a std::string, prints it with the prefix and newline, and returns 2. Returning the status lets most branches become a single return statement. A function that only printed would leave the 2 scattered, and a named constant for the status would leave the eight format strings alone. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of main's locals. That matters for the publisher, whose destructor takes back what Publish put in place.

The helper should take a finished reason and not a format with variable arguments. Every message here is a fixed text, the error string, or a fixed text followed by one string, so plain concatenation is enough. The reason is passed to fprintf as the argument of %s, so a path that contains a percent sign is still printed literally, as it is now. ReadWholeFile and the other callees have already put their reason into error by the time the message is built, so the concatenation cannot disturb an errno that is still needed.

Two places need more care than a plain return. When Publish fails, the present code prints the message first, then closes master, then returns. Writing the close ahead of return ReportFailure(error) would let a host see the hang-up before the message appears. I therefore store the helper's result in status, close master, and return status. The publisher is still destroyed after the close, as before.

The other place is the summary. A failed WriteSummary must always print its message, but it may change the exit status only if that is still 0. I keep the returned value in a local and assign it under the existing status == 0 test. If the run timed out without violations, status is 3: today the message appears and 3 is returned, and the same happens afterwards. If status is 0, both forms return 2. The comment that explains this rule stays true, so it stays in place.

As an ordinary example, take a log path of /missing/run.log in a directory that does not exist. The present lines print "download-sim: cannot write /missing/run.log" and return 2. With the helper, the reason is "cannot write /missing/run.log", and the printed line and the status are identical. For the size limit, a dumpSize of 268435457 is one above kMaxServedFile. It gives "download-sim: --dump-size above 256 MiB" and 2 in both forms, and the check still comes before Pattern allocates anything. A dumpSize of 268435456 passes the check in both forms.

No header has to change, because the helper is local to this file and needs only std::string and fprintf, which are already in use here. A test should pin the complete stderr line and the exit status for an unreadable table file, an oversized dump size and an unwritable log. It should also cover an unwritable summary twice: once after a clean run, expecting 2, and once after a timeout without violations, expecting 3. Those checks should hold before the change as well as after it, which is what makes them useful for a refactoring like this.

@@ -99,6 +99,13 @@
     for (uint64_t i = 0; i < size; ++i)
         v[i] = uint8_t(i % 251);
     return v;
+}
+
+// Reports a setup or output failure on stderr and returns the exit status that stands for it, so
+// the message prefix and the status are decided here alone.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "download-sim: %s\n", reason.c_str());
+    return 2;
 }
 
 } // namespace
@@ -131,44 +138,32 @@
 
     std::vector<uint8_t> table, dump;
     if (!opt.pitFile.empty()) {
-        if (!ReadWholeFile(opt.pitFile, table, error)) {
-            std::fprintf(stderr, "download-sim: partition table %s\n", error.c_str());
-            return 2;
-        }
+        if (!ReadWholeFile(opt.pitFile, table, error))
+            return ReportFailure("partition table " + error);
     } else {
         table.assign(dlsim::kPitHeaderSize, 0); // a table with no entries
     }
     if (!opt.dumpFile.empty()) {
-        if (!ReadWholeFile(opt.dumpFile, dump, error)) {
-            std::fprintf(stderr, "download-sim: dump %s\n", error.c_str());
-            return 2;
-        }
+        if (!ReadWholeFile(opt.dumpFile, dump, error))
+            return ReportFailure("dump " + error);
     } else if (opt.dumpSize) {
         // Checked before Pattern allocates the whole dump in memory.
-        if (*opt.dumpSize > kMaxServedFile) {
-            std::fprintf(stderr, "download-sim: --dump-size above 256 MiB\n");
-            return 2;
-        }
+        if (*opt.dumpSize > kMaxServedFile)
+            return ReportFailure("--dump-size above 256 MiB");
         dump = Pattern(*opt.dumpSize);
     }
-    if (!opt.outDir.empty() && !dlsim::MakeDirs(opt.outDir, error)) {
-        std::fprintf(stderr, "download-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!opt.outDir.empty() && !dlsim::MakeDirs(opt.outDir, error))
+        return ReportFailure(error);
 
     dlsim::Recorder rec;
     rec.SetQuiet(opt.quiet);
-    if (!opt.logFile.empty() && !rec.OpenLog(opt.logFile)) {
-        std::fprintf(stderr, "download-sim: cannot write %s\n", opt.logFile.c_str());
-        return 2;
-    }
+    if (!opt.logFile.empty() && !rec.OpenLog(opt.logFile))
+        return ReportFailure("cannot write " + opt.logFile);
 
     std::string slave;
     int master = OpenRawPty(slave, error);
-    if (master < 0) {
-        std::fprintf(stderr, "download-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (master < 0)
+        return ReportFailure(error);
     // The slave path is the first line on stdout, ahead of any registry command, so a calling
     // script can read it from there.
     std::printf("%s\n", slave.c_str());
@@ -191,9 +186,9 @@
         if (!dlsim::Channel::StopRequested() &&
             (opt.publish || !opt.winePrefix.empty() || opt.wineReg)) {
             if (!publisher.Publish(error)) {
-                std::fprintf(stderr, "download-sim: %s\n", error.c_str());
+                status = ReportFailure(error);
                 ::close(master);
-                return 2;
+                return status;
             }
             rec.Event("published");
         }
@@ -225,11 +220,11 @@
     else if (timedOut)
         status = 3;
     if (!opt.summaryFile.empty() && !rec.WriteSummary(opt.summaryFile, status, timedOut)) {
-        std::fprintf(stderr, "download-sim: cannot write %s\n", opt.summaryFile.c_str());
+        const int failed = ReportFailure("cannot write " + opt.summaryFile);
         // A failed summary write turns only a 0 into 2, so it never hides a violation or a
         // timeout.
         if (status == 0)
-            status = 2;
+            status = failed;
     }
     return status;
 }
